The class benchmark measures the CPU of each step, from the client's feed counts to the bare receiver, in a single ten-second window. On a shared machine one busy moment can therefore decide a figure, and nothing in the output shows it. Let KVR_CLASS_WINDOWS choose from 1 to 9 windows per step. With more than one, the CPU figures should be medians, shown with the main process's lowest and highest window, and the output should say whether that spread settles the two CPU targets. Reject other values before the servers start. Without the variable, the output stays as it is.

The `sample` function is where every figure of this benchmark is made. It waits `kSettleMs`, reads the CPU time of the process and of its tree, waits `kWindowMs`, reads both again and divides the differences by the elapsed time. That gives one quotient per step for the process and one for its tree, taken over ten seconds, and `Sample` has no room for more than those two quotients.

The weakness is that a single window cannot tell a steady cost from an accident. If something else on the machine disturbs caches or scheduling during those ten seconds, the number for that step moves, and the closing lines build on it. The per-feed figure is especially exposed, because it rests on the difference between two steps that are measured minutes apart. The load average beside each row hints that the machine was busy, but it does not say how far the figure moved.

The shared benchmark header already states the principle I want to follow: medians, so that one busy moment of a shared machine does not decide a figure. It offers `medianOf` for a vector of doubles. Its `interleavedMicros` does not fit here, because it times functions that can be called in turn, whereas the steps of this benchmark are states of a live class that grows by one feed at a time. Going back to zero feeds for another round would mean removing the peers and adding them again. Repeating the window within each step is the natural form.

I also consider simply making `kWindowMs` longer. A longer window dilutes a disturbance but still averages it in, and it gives no spread to judge by. Several windows of the present length cost the same time, drop an outlier through the median, and show how far apart the windows lie. The settling time is spent once per step, since the class does not change between the windows of one step.

The number of windows comes from the environment, under the name KVR_CLASS_WINDOWS, and defaults to 1. `medianOf` returns its only element for a vector of one, so the default run computes the same quotient as today. The stderr line that tells a profiler when to attach keeps its wording, and its duration becomes `kWindowMs * windows`, which is still 10000 for one window. The profiler then has the whole measured span rather than its first part.

PSS needs different treatment. It is a state and not a rate, and the present code reads it once, at the end of the window. I keep that meaning and read it after the last window. A median of several readings would describe some earlier moment, and walking the memory maps between windows could disturb the client that is being measured.

An example shows the difference. Suppose that with six feeds the main process uses 4100, 7200 and 4400 ms of CPU in three consecutive windows of 10000 ms. If the present code happens to hit the second of them, it reports 0.720 cores, which looks like a clear miss of the 0.5 target. With KVR_CLASS_WINDOWS set to 3, the median is 0.440, and the row also carries 0.410..0.720. The reader sees that the typical figure is below the target and that one window was not.

That spread deserves a plain conclusion, so a small function compares it with an upper target. If the highest value is at or below the target, the target is met. If the lowest value is above it, the target is missed. Otherwise the windows fall on both sides and the result is not settled, which is the case in the example. This tells whoever runs the benchmark whether a rerun on a quieter machine is worthwhile. The two limits, 0.5 cores and a ratio of 1.2, stand today only inside format strings, so I give them names and print them from there with one decimal, which yields the same text.

The ratio needs more care, because it combines three steps. For its lower end I take the lowest window with six feeds minus the highest window with none, against the highest window of the bare receiver; the upper end uses the opposite choices. With 0.410..0.720 for six feeds, 0.050..0.070 for none and 0.300..0.360 for the bare receiver, the lower end is 0.34 / 0.36, about 0.944, and the upper end is 0.67 / 0.30, about 2.233. That is deliberately pessimistic: a target that holds over this span holds for any pairing of the windows.

Two inputs could spoil that arithmetic. If the windows are so noisy that the lowest one with six feeds is below the highest one with none, the difference is negative, so I floor it at zero. If the bare receiver shows no CPU in some window, perhaps because it has ended, the upper end of the ratio has no meaning. In that case the output says that there is no range instead of dividing. The existing ratio line already guards its own division in a similar way.

Values outside the range should fail rather than be adjusted quietly. `QByteArray::toInt` returns 0 for text that is not a number, so "five", "0" and "-3" all fall outside 1 to 9 and trip one assertion. I place it before the load average is printed and before the room server starts, so a typing mistake costs nothing. An empty value counts as unset.

The upper limit of 9 is about patience. Each step takes six seconds to settle plus ten per window, and there are eight steps: zero to six feeds, and the bare receiver. That is about two minutes with one window and nearly thirteen with nine. The test peers and the bare receiver probably run until they are told to stop, but that has to be checked for runs of this length, as does any time limit set where the benchmark is launched.

The output of a default run should not shift by a character, since somebody may compare it with older output. The extra column, the line naming the window count and the closing spread lines therefore appear only when there is more than one window. The tree cores also become medians, and they get no spread of their own, because neither CPU target concerns the tree. The tree median may come from a different window than the main median; as long as the tree figure is at least the main figure in each window, the medians keep that order.

There is no separate test for this, because the benchmark is itself the program one runs. What I would check by hand is that a run without the variable prints the present columns and closing lines, that a run with 3 adds the spread and the two conclusions, and that 0 and 10 stop at the assertion. An even count is worth a look too: with two windows the median is their mean, and the printed spread is simply the two values.

@@ -4,10 +4,14 @@
 // a bare webrtcbin program, with the load average. Run it on a 1920x1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_class
 // (built on the test harness for its servers and temporary HOME; it is one "test" that measures.)
+// KVR_CLASS_WINDOWS=<n> (1 to 9, 1 when unset) measures each step over n windows: the CPU figures
+// are then medians, printed with the spread of the windows and whether it settles the CPU targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,11 @@
 namespace {
 constexpr int kSettleMs = 6000;
 constexpr int kWindowMs = 10000;
+constexpr int kMaxWindows = 9;
+// Upper targets for the client's main process: cores with six feeds, and cores per feed as a
+// multiple of the bare receiver's.
+constexpr double kTargetCores = 0.5;
+constexpr double kTargetRatio = 1.2;
 const char* const kRoom = "R1";
 const char* const kPeers[] = {"T1", "S1", "S2", "S3", "S4", "S5"};
 
@@ -89,23 +98,53 @@
   return 0;
 }
 
+// The figures of one step: the cores are medians of its windows, mainLow and mainHigh the lowest
+// and highest window of the process itself.
 struct Sample {
   double mainCores = 0, treeCores = 0, mainPss = 0, treePss = 0;
+  double mainLow = 0, mainHigh = 0;
 };
 
-// CPU over a window (in cores) of the process and of its tree, and PSS at its end. The line on
-// stderr tells a profiler when to attach.
+// Windows per step, from KVR_CLASS_WINDOWS: 1 when unset, 0 for text that is not a number.
+int windowCount() {
+  const QByteArray text = qgetenv("KVR_CLASS_WINDOWS");
+  return text.isEmpty() ? 1 : text.toInt();
+}
+
+std::string rangeText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", low, high);
+  return text;
+}
+
+// What a spread of figures says about an upper target.
+const char* verdict(double low, double high, double target) {
+  if (high <= target) return "met";
+  if (low > target) return "missed";
+  return "not settled";
+}
+
+// CPU (in cores) of the process and of its tree over the step's windows, one after the other, and
+// PSS at the end of the last. The line on stderr tells a profiler when to attach.
 Sample sample(int pid, const char* what) {
+  const int windows = windowCount();
   kvr::test::waitFor([] { return false; }, kSettleMs);
-  std::fprintf(stderr, "measuring %s, pid %d, for %d ms\n", what, pid, kWindowMs);
-  QElapsedTimer wall;
-  wall.start();
-  const double main0 = cpuMs(pid), tree0 = treeCpuMs(pid);
-  kvr::test::waitFor([] { return false; }, kWindowMs);
-  const double ms = double(wall.elapsed());
+  std::fprintf(stderr, "measuring %s, pid %d, for %d ms\n", what, pid, kWindowMs * windows);
+  std::vector<double> mainCores, treeCores;
+  for (int i = 0; i < windows; ++i) {
+    QElapsedTimer wall;
+    wall.start();
+    const double main0 = cpuMs(pid), tree0 = treeCpuMs(pid);
+    kvr::test::waitFor([] { return false; }, kWindowMs);
+    const double ms = double(wall.elapsed());
+    mainCores.push_back((cpuMs(pid) - main0) / ms);
+    treeCores.push_back((treeCpuMs(pid) - tree0) / ms);
+  }
   Sample s;
-  s.mainCores = (cpuMs(pid) - main0) / ms;
-  s.treeCores = (treeCpuMs(pid) - tree0) / ms;
+  s.mainCores = kvr::bench::medianOf(mainCores);
+  s.treeCores = kvr::bench::medianOf(treeCores);
+  s.mainLow = *std::min_element(mainCores.begin(), mainCores.end());
+  s.mainHigh = *std::max_element(mainCores.begin(), mainCores.end());
   s.mainPss = pssMiB(pid);
   s.treePss = kvr::bench::treePssKiB(pid) / 1024.0;
   return s;
@@ -113,6 +152,8 @@
 }  // namespace
 
 TEST(ClassBench, SixFeedsInASmallClass) {
+  const int windows = windowCount();
+  ASSERT_TRUE(windows >= 1 && windows <= kMaxWindows) << "KVR_CLASS_WINDOWS takes 1 to " << kMaxWindows;
   kvr::bench::printLoad("start");
   JanusServer janus;
   ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
@@ -144,11 +185,14 @@
   const int pid = int(client.process.processId());
 
   std::printf("small class, 320x240 VP8 + Opus feeds from test peers through a local room server\n");
-  std::printf("%-6s %12s %12s %12s %12s %10s\n", "feeds", "main cores", "tree cores", "main PSS", "tree PSS", "load 1m");
+  if (windows > 1) std::printf("CPU figures are medians of %d windows of %d ms\n", windows, kWindowMs);
+  std::printf("%-6s %12s %12s %12s %12s %10s%s\n", "feeds", "main cores", "tree cores", "main PSS", "tree PSS",
+              "load 1m", windows > 1 ? "  main lowest..highest" : "");
   std::vector<Sample> rows;
   auto print = [&](int feeds, const Sample& s) {
-    std::printf("%-6d %12.3f %12.3f %10.1f M %10.1f M %10s\n", feeds, s.mainCores, s.treeCores, s.mainPss, s.treePss,
-                kvr::bench::loadAverage().substr(0, kvr::bench::loadAverage().find(' ')).c_str());
+    std::printf("%-6d %12.3f %12.3f %10.1f M %10.1f M %10s%s\n", feeds, s.mainCores, s.treeCores, s.mainPss, s.treePss,
+                kvr::bench::loadAverage().substr(0, kvr::bench::loadAverage().find(' ')).c_str(),
+                windows > 1 ? ("  " + rangeText(s.mainLow, s.mainHigh)).c_str() : "");
     std::fflush(stdout);
   };
   rows.push_back(sample(pid, "client 0 feeds"));
@@ -184,11 +228,26 @@
   const double barePerFeed = b.mainCores / 6;
   std::printf("bare webrtcbin receiver, 6 feeds: %.3f cores, %.1f MiB PSS (%s)\n", b.mainCores, b.mainPss,
               lastFrames.constData());
-  std::printf("per remote feed: client %.3f cores, bare %.3f cores, ratio %.2f (target <= 1.2)\n", clientPerFeed,
-              barePerFeed, barePerFeed > 0 ? clientPerFeed / barePerFeed : 0.0);
-  std::printf("client with 6 feeds: main process %.3f cores (target <= 0.5), %.1f MiB PSS (target <= 350); whole tree "
+  std::printf("per remote feed: client %.3f cores, bare %.3f cores, ratio %.2f (target <= %.1f)\n", clientPerFeed,
+              barePerFeed, barePerFeed > 0 ? clientPerFeed / barePerFeed : 0.0, kTargetRatio);
+  std::printf("client with 6 feeds: main process %.3f cores (target <= %.1f), %.1f MiB PSS (target <= 350); whole tree "
               "%.3f cores, %.1f MiB\n",
-              rows[6].mainCores, rows[6].mainPss, rows[6].treeCores, rows[6].treePss);
+              rows[6].mainCores, kTargetCores, rows[6].mainPss, rows[6].treeCores, rows[6].treePss);
+  if (windows > 1) {
+    std::printf("spread over %d windows: client with 6 feeds %s cores (target %s), bare receiver %s cores\n", windows,
+                rangeText(rows[6].mainLow, rows[6].mainHigh).c_str(),
+                verdict(rows[6].mainLow, rows[6].mainHigh, kTargetCores), rangeText(b.mainLow, b.mainHigh).c_str());
+    // The widest ratio the windows allow: each end pairs the windows that push it furthest.
+    const double addedLow = std::max(0.0, rows[6].mainLow - rows[0].mainHigh);
+    const double addedHigh = std::max(0.0, rows[6].mainHigh - rows[0].mainLow);
+    if (b.mainLow > 0) {
+      const double ratioLow = addedLow / b.mainHigh, ratioHigh = addedHigh / b.mainLow;
+      std::printf("spread of the ratio per remote feed: %s (target %s)\n", rangeText(ratioLow, ratioHigh).c_str(),
+                  verdict(ratioLow, ratioHigh, kTargetRatio));
+    } else {
+      std::printf("spread of the ratio per remote feed: none, the bare receiver shows a window without CPU\n");
+    }
+  }
   std::printf("memory per remote feed: %.1f MiB (main process)\n", (rows[6].mainPss - rows[0].mainPss) / 6);
   kvr::bench::printLoad("end");
   for (auto& p : peers) p->command("quit");
